Simplify the shared link-name code so that each of its rules is written in one place. Today CommonizeLinkNames_hv mixes the scan for an array of null entries, the comparison with a shared set and the freeing of the caller's array, held together by the flags anyName and same. The test for a null or undefined-marker array is spelled out in two functions, and InitBNode_bn ends the shared table by hand on both its start and close paths. These copies can drift apart, and a mistake here frees the wrong array. Results and ownership must stay exactly as they are.

CommonizeLinkNames_hv takes over an array and decides what the node keeps. It does this in one body: it returns null, the marker and an already shared set unchanged, it looks for any non-null entry, and it compares the names with each set in the table. Two of its exits free memory, one with delete[] and one with FreeArrStrings_hv. That makes it the function where a reader most needs to see which condition leads to which exit.

The flags get in the way of that. anyName is set inside a loop, which then breaks, and is read once in negated form. same starts out true, is part of the inner loop condition, is reassigned on every pass and is tested after the loop. Both flags only hold the answer to a yes-or-no question about the array, so each question can be a small predicate that returns as soon as it knows the answer. I call them AllNull and MatchesSet.

The second repetition is the test for an array that has no entries to read. DupLinkNames_bn and CommonizeLinkNames_hv both write !names || IsMarker(names). IsMarker covers only half of the condition, so every user has to remember the null half as well. Both users want the whole condition, so I replace IsMarker with HasNoEntries, which tests for null and for UNDEF_PTR together.

The third repetition is the end of the table. When starting, InitBNode_bn writes a null pointer and a zero count at index NumCommonLinkNames. When closing, it first sets NumCommonLinkNames to 0 and then writes the same two values at the literal index 0. These are the same operation, because the index equals the count in both cases. One helper, EndTable, can serve both paths, provided that the close path still resets the count before calling it. If the call came first, the null would land after the old last set and slot 0 would keep its pointer.

I considered having AddSet write the closing entry after each set it appends. That would cover the start path, but the close path adds no set and would still need its own code, so a separate helper is the better fit. I also considered comparing names with EqualArrStrs_hv from strarray.h. Its contract says that null equals only null, which would probably give the right answer, but it also takes an exact flag and has its own rules for null arrays. Keeping the strcmp loop means that I do not have to prove the two comparisons equivalent.

Take the names "x", "y", "z" with n equal to 3. At present anyName becomes true at the first entry, the sets are tried in order, and same survives only for the lower-case letter set, which has 6 names. The private array is freed and the shared set is returned. With the predicates, AllNull returns false at the first entry, MatchesSet is false for every set before the letter set and true for that one, and the same free and return follow. With seven names the letter set is still skipped, because its count of 6 is less than 7.

Now take "x0" followed by a null entry, with n equal to 2. At present anyName is true, and against a set that begins with "x0" same is true for the first entry and becomes false at the null one, so no set matches and the caller gets its own array back. MatchesSet tests names[i] before it calls strcmp, so it returns false at the null entry and the array is again returned untouched. Two null entries still take the delete[] exit and give nullptr. With n equal to 0 the scan loop has nothing to visit, so AllNull is true, just as anyName stays false today.

The order of the checks in CommonizeLinkNames_hv has to stay as it is. HasNoEntries must come first, because AllNull reads the entries and neither null nor the marker can be read. IsCommonLinkNames must also come before any freeing, so that a shared set is never deleted. The sets must still be tried in table order, since the header promises the first one whose first n names match.

Nothing outside needs to change. The functions that the header declares keep their signatures, and the helpers belong in the unnamed namespace next to the ones already there. The setters and link edits that assign the result of CommonizeLinkNames_hv to rel.linknames see the same pointers as before. The comment about longer sets and null entries describes the matching rule, so it should move to MatchesSet.

The tests already check that 21 names find slot 0. Those that matter most beyond that are a three-letter array that takes the six-letter set, an array with one null among matching names that comes back as the same pointer, and an all-null array that gives nullptr. For the table, a test should check that after closing the count is 0 and slot 0 holds a null pointer and a zero count, and that after starting the entry at NumCommonLinkNames is null. UNDEF_PTR should come back unchanged from CommonizeLinkNames_hv and from DupLinkNames_bn in mode 0.

@@ -66,7 +66,32 @@
     ++NumCommonLinkNames;
 }
 
-bool IsMarker(const char* const* names) { return (const void*)names == UNDEF_PTR; }
+// Writes the closing null entry just after the used slots.
+void EndTable() {
+    CommonLinkNames[NumCommonLinkNames] = nullptr;
+    CommonNumpreds[NumCommonLinkNames] = 0;
+}
+
+// Whether `names` is null or the undefined-array marker, so that no entry of it may be read.
+bool HasNoEntries(const char* const* names) {
+    return !names || (const void*)names == UNDEF_PTR;
+}
+
+// Whether none of the n entries holds a name.
+bool AllNull(const char* const* names, int n) {
+    for (int i = 0; i < n; ++i)
+        if (names[i]) return false;
+    return true;
+}
+
+// Whether the first n names of shared set s equal `names`. A longer set may match: "x", "y", "z"
+// takes the six-letter set, while seven names skip it. One null entry rules out every set.
+bool MatchesSet(const char* const* names, int n, int s) {
+    if (CommonNumpreds[s] < n) return false;
+    for (int i = 0; i < n; ++i)
+        if (!names[i] || std::strcmp(names[i], CommonLinkNames[s][i]) != 0) return false;
+    return true;
+}
 
 char** NullEntries(int n) {
     if (n <= 0) return nullptr;
@@ -82,8 +107,7 @@
 void InitBNode_bn(bool start) {
     if (!start) {
         NumCommonLinkNames = 0;
-        CommonLinkNames[0] = nullptr;
-        CommonNumpreds[0] = 0;
+        EndTable();
         DefaultLinkNames_bn = nullptr;
         return;
     }
@@ -93,8 +117,7 @@
     // These pointers lie inside another array and could never be deleted on their own.
     for (int p = 0; p < 4; ++p) AddSet(NumberedSet[p] + 1, SetLen - 1);
     for (int c = 0; c < 2; ++c) AddSet(LetterSet[c], 6);
-    CommonLinkNames[NumCommonLinkNames] = nullptr;
-    CommonNumpreds[NumCommonLinkNames] = 0;
+    EndTable();
     DefaultLinkNames_bn = NumberedSet[3];
 }
 
@@ -106,7 +129,7 @@
 }
 
 char** DupLinkNames_bn(const char* const* names, int n, int mode) {
-    if (!names || IsMarker(names)) {
+    if (HasNoEntries(names)) {
         if (mode == 0) return const_cast<char**>(names);
         return NullEntries(n);
     }
@@ -123,26 +146,16 @@
 }
 
 char** CommonizeLinkNames_hv(char** names, int n) {
-    if (!names || IsMarker(names) || IsCommonLinkNames(names)) return names;
-    bool anyName = false;
-    for (int i = 0; i < n; ++i)
-        if (names[i]) { anyName = true; break; }
-    if (!anyName) {
+    if (HasNoEntries(names) || IsCommonLinkNames(names)) return names;
+    if (AllNull(names, n)) {
         // Every entry is null, so there are no strings to free, only the array.
         delete[] names;
         return nullptr;
     }
     for (int s = 0; s < NumCommonLinkNames; ++s) {
-        // A longer set may match by its first n names: "x", "y", "z" takes the six-letter set,
-        // while seven names skip it. One null entry rules out every set.
-        if (CommonNumpreds[s] < n) continue;
-        bool same = true;
-        for (int i = 0; i < n && same; ++i)
-            same = names[i] && std::strcmp(names[i], CommonLinkNames[s][i]) == 0;
-        if (same) {
-            FreeArrStrings_hv(names, n);
-            return CommonLinkNames[s];
-        }
+        if (!MatchesSet(names, n, s)) continue;
+        FreeArrStrings_hv(names, n);
+        return CommonLinkNames[s];
     }
     return names;
 }
